The carrier fault test says nothing when the flapping of the far end's link goes wrong: the errors of the commands that take far0 down and up are thrown away, so the test can pass without any fault. It should fail then and show those errors.

`flapping` starts a child that runs a shell loop in the far namespace, and the child's work ignores both the `std::ostream&` it is given and the string that `ns.run` returns. The test then calls `flaps.output()` only to wait for the child's end and drops the result. If `ip link set far0 down` fails, the link simply stays up. The remaining checks do not notice: `reportsSent()` still exceeds `before`, and `expectAnswersInTime()` is even easier to satisfy on a healthy link.

The exit status does not help, because the last command of each cycle is `sleep 0.05`. The loop therefore ends with status 0 even when both `ip` calls fail. `Namespace::run` throws `std::runtime_error` only on a nonzero status, but it returns stderr together with stdout, so the printed text is the reliable sign. I therefore write that text to `out` and have the test require that it is empty. Adding `set -e` to the shell loop would also expose a failure, but it would stop the flapping at the first one, and the message would still need a way back to the test.

The throwing case needs care as well, for instance when `ip netns exec` itself cannot enter the namespace. The work runs in a forked copy of the test process, and `Child` does not catch exceptions, so one would unwind out of the child's work, probably into the copied test runner. Catching `std::runtime_error` inside the work and writing `error.what()` sends it the same way as the other errors, with the command included.

With a span of 5.0, `times` is "50". If both `ip` calls fail in every cycle, the present code discards 100 error messages and the test goes on; with the new check it fails and prints them. If all the calls succeed, `ip link set` and `sleep` print nothing, the output is empty and the check holds. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the later checks still report what the hosts did.

@@ -87,13 +87,18 @@
 /// Takes the far end's link away and gives it back, ten times a second.
 Support::Child
 flapping( Support::Namespace const& ns, Seconds span ) {
-    return Support::Child( [&ns, span]( std::ostream& ) {
+    return Support::Child( [&ns, span]( std::ostream& out ) {
         // Each cycle lasts 0.1 s, so a span of 5 s gives 50 cycles.
         auto const times = std::to_string( static_cast<int>( 10.0 * span ) );
-        ns.run(
-            "sh -c 'for i in $(seq " + times +
-            "); do ip link set far0 down; sleep 0.05; ip link set far0 up; sleep 0.05; done'"
-        );
+        // The loop ends with the status of its last sleep, so a failure of ip shows only in what it prints.
+        try {
+            out << ns.run(
+                "sh -c 'for i in $(seq " + times +
+                "); do ip link set far0 down; sleep 0.05; ip link set far0 up; sleep 0.05; done'"
+            );
+        } catch ( std::runtime_error const& error ) {
+            out << error.what();
+        }
     } );
 }
 
@@ -113,7 +118,9 @@
         ask();
         hear();
     }
-    flaps.output();
+    // The commands print nothing but errors. Without the flapping, the checks below would test no fault.
+    std::string const errors = flaps.output();
+    EXPECT_TRUE( errors.empty() ) << "far0 did not go down and up as it should: " << errors;
     ASSERT_TRUE( eventually( [&] { return !isAnswering(); } ) );
     EXPECT_GT( reportsSent(), before );
     expectAnswersInTime();
